The search path field of the parameters dialog takes only literal paths. Someone who types "~/src", "$HOME/src" or "${PROJECT}/include" out of shell habit has the path refused, unless a file or directory of exactly that name exists. Browse starts from the same unusable text.

Please make OK, Start and Browse understand a leading "~" and environment variable references. The real directory should be what gets stored. Browse should open at the path OK would test, ignoring leading blanks too. A path that is accepted as typed today must keep its meaning, and an unset or empty variable must never lead to a different directory.

On OK or Start, the dialog copies the text of pathField into pathValue, strips blanks from both ends and trailing separators, and passes the result to validatePath. Nothing in between interprets the text. validatePath accepts a path of three or more characters only when it names an existing file or directory, taken relative to the current directory if it is not absolute. A shell shorthand is therefore looked up as a literal name.

With HOME set to "/home/u" and an existing "/home/u/src", typing "~/src" shows the effect. Today pathValue becomes "~/src", which validatePath looks for as a directory called "~" below the current directory, and it normally returns -1. "$HOME/src" fails in the same way. A bare "~" is refused even earlier, because it has fewer than three characters and is not the root.

browseForPath has the same blind spot. It takes the field's text, strips trailing blanks and separators, and appends a separator and the placeholder name. For "~/src" the file dialog is asked to open at "~/src/Search Path", which is no place the user meant. It also strips only trailing blanks, while the accept branch strips both ends, so " /usr/lib" means two different things to the two buttons.

I want one function that turns the typed text into the path the dialog takes, used by both places. I call it resolvePath. It does the stripping that OK and Start do now, and then writes out the shorthands where that is needed. Browse then starts from the path that OK would test, and the leading blanks stop mattering there as well.

Writing the shorthands out inside the dialog is better than storing them and expanding later. dir_text is shared state that the search engine reads, and programState.h describes it as empty or ending with the separator. If "~/src/" reached it, each reader would have to know the shorthand. With the expansion done before acceptance, editSearchParameters still receives an ordinary path and stores "/home/u/src/" for the example. The consequence is that the next run of the dialog shows the full path, not the shorthand, which seems honest to me.

Compatibility needs some care, because "~" and "$" are legal in file names. If a directory really called "$data" exists in the current directory, that text is accepted today and has to go on meaning that directory. resolvePath therefore asks validatePath about the literal text first and returns it unchanged when it passes. Only a text that would be refused anyway is considered for expansion, so no path that OK accepts now changes its meaning.

The most dangerous case is a variable that is not set. A shell replaces it with nothing, so "$UNSET/lib" becomes "/lib", which exists on most systems. The dialog would then accept a directory the user never named and search it. I treat an unset or empty variable as a failed expansion instead: resolvePath hands back the typed text, which has already failed validatePath, so it is refused as it is now. The same applies to "~" when HOME is missing.

The grammar stays small. "~" counts only as the first character and only when it stands alone or is followed by "/", so "~name/src" is not interpreted and keeps its present treatment. References of the form "$NAME" and "${NAME}" work anywhere in the path, with names made of ASCII letters, digits and underscores. A "$" with no name behind it is an ordinary character, and an unclosed or empty brace makes the expansion fail. The text is read in one pass, so a "$" inside a variable's value is not expanded again.

Separators at the joins matter as well. If HOME is "/", plain concatenation would turn "~/lib" into "//lib". I drop trailing separators from a value when the typed text continues with one, which gives "/lib". A value that ends the path keeps its separators at first, and the usual strip then handles it: a variable holding "/usr/lib/" yields "/usr/lib", and one holding "/" stays the root. The emptiness test must come before this trimming, otherwise a value of "/" would be mistaken for an empty one.

Length is a less obvious limit. The header sets pathFieldLimit to 506 so that the appended separator still fits into the 507 characters the search takes. Until now the entry field enforced that by itself, but a short text can expand to a much longer one. resolvePath therefore compares the expanded and stripped length with pathFieldLimit and falls back to the refused typed text when it is longer.

One detail would be easy to get wrong. The expanded path is stripped a second time, since a variable may bring its own blanks or separators. If a plain text went through that second strip too, "/usr/lib /" would first become "/usr/lib " and then "/usr/lib", and a path that is refused today would suddenly pass. For that reason a text in which the expansion changes nothing is returned exactly as the first strip left it.

Reading the environment needs only std::getenv, so <cstdlib> joins the includes, together with <string> for the helpers' signatures. I keep the helpers in the unnamed namespace next to parseDays, because the class declaration does not need to know about them. Looking up other users' home directories would need a system interface beyond the standard library, and I don't think that is worth it for a search dialog.

In the accept branch, validatePath still has the final word on pathValue, so an expanded path that does not exist is refused like any other. An accepted literal path is checked twice, which costs a second look at the file system per button press and is negligible. The string behind pathValue is still overwritten before the check. After a refusal it may now hold the expanded form, which has no effect on a later Cancel, because editSearchParameters returns before it stores anything.

A test should set HOME to a temporary directory and check that "~", "~/sub" and "$HOME/sub" are stored as real paths with a trailing separator. It should also pin down that "$UNSET/lib" is refused while "/lib" exists, that a literal directory with "$" in its name wins over a variable, and that an expansion beyond 506 characters is refused. For Browse, the interesting check is that " ~/sub" leads the file dialog to the expanded directory. Paths without shorthands should give the same results as before on OK and Start.

@@ -2,11 +2,15 @@
  * Lets the user edit the search parameters in a modal dialog and stores the accepted values in the
  * program state. editSearchParameters copies the globals into four local strings, and the dialog
  * holds references to those copies, so they must outlive it. Accepting writes the fields back
- * through the references once the path has passed validatePath. The copies reach the globals after
+ * through the references once the path has passed validatePath; a path typed with "~", "$NAME" or
+ * "${NAME}" is written out before that unless it exists as typed. The copies reach the globals after
  * the dialog has closed with anything but Cancel, and a Start result then goes on to launch the
  * search thread.
  */
 #include "app/SearchParametersDialog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/SearchWindow.h"
 #include "app/blanks.h"
@@ -22,6 +26,9 @@
 
 // The message title: string 1040, the program's name and version (it shares the About item's id).
 constexpr unsigned long STR_MESSAGE_TITLE = MI_ABOUT;
+
+// The environment variable whose value "~" stands for at the start of a path.
+constexpr const char* HOME_VARIABLE = "HOME";
 
 // Leading blanks, an optional sign, then the digits as far as they go; 0 when there is no digit.
 // The days field takes four characters, so the value cannot overflow; longer texts stop growing it.
@@ -40,6 +47,69 @@
     if (value < 100000000L) value = value * 10 + (text.at(i) - '0');
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The characters of a variable's name; the name ends before the first other one.
+bool isNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the value of an environment variable to text. False when it is unset or empty: leaving it
+// out would turn "$UNSET/lib" into "/lib", a directory nobody asked for.
+bool appendVariable(std::string& text, const std::string& name, bool separatorFollows) {
+  const char* found = std::getenv(name.c_str());
+  std::string value = found ? found : "";
+  if (value.empty()) return false;
+  // With "/" as the home directory, "~/lib" is "/lib" and not "//lib".
+  while (separatorFollows && !value.empty() && value.back() == '/') value.pop_back();
+  text += value;
+  return true;
+}
+
+// Writes out a leading "~" (alone or before a separator) and every "$NAME" and "${NAME}", in one
+// pass: what a value brings in is not expanded again. False when a variable has no value or a brace
+// is empty or not closed.
+bool expandShorthands(const std::string& typed, std::string& expanded) {
+  const std::size_t n = typed.size();
+  const auto separatorAt = [&typed, n](std::size_t at) { return at < n && typed[at] == '/'; };
+  expanded.clear();
+  std::size_t i = 0;
+  if (n > 0 && typed[0] == '~' && (n == 1 || separatorAt(1))) {
+    if (!appendVariable(expanded, HOME_VARIABLE, separatorAt(1))) return false;
+    i = 1;
+  }
+  while (i < n) {
+    const bool braced = typed[i] == '$' && i + 1 < n && typed[i + 1] == '{';
+    const std::size_t begin = i + (braced ? 2 : 1);
+    std::size_t end = begin;
+    if (typed[i] == '$') {
+      while (end < n && isNameCharacter(typed[end])) ++end;
+    }
+    if (braced && (end == begin || end == n || typed[end] != '}')) return false;
+    if (end == begin) {
+      // An ordinary character, or a "$" that no name follows.
+      expanded += typed[i++];
+      continue;
+    }
+    const std::size_t next = braced ? end + 1 : end;
+    if (!appendVariable(expanded, typed.substr(begin, end - begin), separatorAt(next))) return false;
+    i = next;
+  }
+  return true;
+}
+
+// The path that the typed text means, without outer blanks and trailing separators. A text that is
+// valid as it stands is never expanded, so a directory really named "$data" can still be given. When
+// the expansion fails or is too long for the search, the refused text itself comes back.
+IString resolvePath(IString path) {
+  stripTrailingSeparators(stripBlanks(path));
+  if (validatePath(path) == 0) return path;
+  std::string expanded;
+  // A text without shorthands must not be stripped twice: "/usr/lib /" stays refused.
+  if (!expandShorthands(path.str(), expanded) || expanded == path.str()) return path;
+  IString result(expanded);
+  stripTrailingSeparators(stripBlanks(result));
+  return result.length() <= pathFieldLimit ? result : path;
 }
 
 }  // namespace
@@ -76,9 +146,9 @@
     case PB_START: {
       // The caller's string is overwritten before the check, so a refused path stays in it. A
       // later Cancel still changes nothing, because editSearchParameters then drops its copies. As
-      // an example, " /usr/lib/ " is tested as "/usr/lib".
-      pathValue = pathField.text();
-      stripTrailingSeparators(stripBlanks(pathValue));
+      // an example, " /usr/lib/ " is tested as "/usr/lib", and "~/src" as "/home/u/src" when HOME
+      // is "/home/u".
+      pathValue = resolvePath(pathField.text());
       if (validatePath(pathValue) == 0) {
         maskValue = maskField.text();
         patternValue = patternField.text();
@@ -99,10 +169,10 @@
 }
 
 // The file dialog picks files, not directories, so a placeholder name is appended and cut off
-// again: "/home/src" opens as "/home/src/Search Path", and confirming that gives "/home/src/".
+// again: "/home/src" opens as "/home/src/Search Path", and confirming that gives "/home/src/". The
+// dialog starts from the path that OK would test, so shorthands are written out here too.
 void SearchParametersDialog::browseForPath() {
-  IString start = pathField.text();
-  stripTrailingSeparators(stripTrailingBlanks(start));
+  IString start = resolvePath(pathField.text());
   // The root stays "/": it must not become "//".
   if (!start.isEmpty() && start.at(start.length() - 1) != '/') start += '/';
   start += IString("Search Path");
@@ -130,8 +200,8 @@
   const unsigned long result = dialog.showModally();
   if (result == DID_CANCEL_BUTTON) return;
 
-  // The stored path ends with a separator: "/usr/lib" becomes "/usr/lib/", while "/" stays as it
-  // is.
+  // The dialog has already written out "~" and variables, so the search gets a real path. The stored
+  // path ends with a separator: "/usr/lib" becomes "/usr/lib/", while "/" stays as it is.
   stripTrailingSeparators(stripTrailingBlanks(path));
   // Only the root already ends with the separator after the strip.
   if (!path.isEmpty() && path.at(path.length() - 1) != '/') path += '/';
